The queue tests can build a socket on an established loopback connection, but that helper always puts it in the connected state, so it can exercise just the read set. A test that wants an entry in the write set has to arrange it separately. Let a test choose the state such a socket starts in, with connected remaining the default. Then cover the write set with it: its limit and its independence from the read set, the order of writable calls within one pass, and a closed socket being forgotten there. These rules matter as much for connecting sockets as for connected ones.

`ConnectedSocket` makes a loopback pair, attaches the client end to a `LoggingSocket` and then calls `SetState(VORN_SOCKET_CONNECTED)` unconditionally. `VornKQueue::Register` chooses the set from the socket's state: connecting sockets are watched for writing, others for reading, and a closed one is forgotten. A socket from this helper therefore starts out as a read set entry, and a test that wants a write set entry has to change the state itself or start a real connect.

A real connect is an awkward base for write set tests. A non-blocking connect may be in progress or may already have completed when the call returns, and in the second case the socket is not a connecting one. The pair from `makeLoopbackPair` has no such uncertainty, because its connection is already established. If the object is merely told that it is connecting, `Register` puts the handle in the write set, and the descriptor should be writable straight away because nothing has filled its send buffer.

So I give the `ConnectedSocket` constructor a trailing `state` parameter that defaults to `VORN_SOCKET_CONNECTED` and pass it to `SetState`. With four arguments the constructor does what it does today, so existing constructions compile and behave the same. With `VORN_SOCKET_CONNECTING` as the fifth argument, the same pair produces a write set entry. The comments that promise the connected state have to change as well, both at the struct and in the description at the top.

The alternative is to leave the helper alone and call `SetState(VORN_SOCKET_CONNECTING)` after construction. That works for one socket, but it must be repeated for each socket before `Register`, and forgetting it silently turns a write set test into a read set test. A second struct for connecting sockets would duplicate the pair handling and the closing of `peer`. A parameter with a default is the smallest way to say what a test means.

The first rule to pin is capacity. `VORN_KQUEUE_SET_SIZE` is 64 and is documented as the limit of each of the two sets. I register 65 connecting sockets, numbered 0 to 64, and expect `WriteSet()` to hold 64 handles without the handle of number 64. Today the same loop without the extra argument would leave `WriteSet()` empty and fill `ReadSet()` instead. I then mark number 64 connected and register it again. It should be the sole entry of `ReadSet()` while `WriteSet()` still holds 64, which shows that a full write set takes no place from the read set.

I do not call `Poll()` in that capacity test. A pass would move writable sockets to the read set, and with one handle already there, 64 more would exceed its limit. What should happen to the surplus one is a separate question that the documentation of the constant does not settle in detail, so I keep the test to what `Register` does.

The second rule is order. The queue promises callbacks in the order in which sockets were added. I register `second` before `first`, both connecting, and wait until each descriptor shows `POLLOUT`, so that one `Poll()` can report both. The expected log is `W:second`, then `W:first`. Registering against the order of construction matters, because the lower handle probably belongs to `first`, and a queue that went by handle number would then give the opposite log. After the pass the write set should be empty and both handles should be in the read set, since the base `OnWritable` marks each socket connected.

The third rule is forgetting. The existing test ends by checking that a closed socket is no longer registered and that `ReadSet()` is empty, which says nothing about an entry in the write set. I add a connecting socket there, assert that `WriteSet()` holds exactly its handle, set its state to `VORN_SOCKET_CLOSED` and register it again. It should then be unregistered and `WriteSet()` should be empty. The assertion before the state change is needed, because otherwise the final check could pass for a socket that was never watched.

@@ -3,7 +3,7 @@
  * A socket that is still connecting goes in the write set, and a connected one goes in the read
  * set. Each Poll pass then calls OnReadable, OnWritable or OnSocketError on the ready sockets.
  * LoggingSocket writes each callback into a shared log, so tests can compare the exact order of
- * calls. ConnectedSocket builds a socket already in the connected state, and pollUntilLogged
+ * calls. ConnectedSocket builds a socket on an established connection, and pollUntilLogged
  * repeats passes until an entry appears. The cases cover handle reuse, stale and closed entries,
  * the set's capacity, destruction during a pass, descriptors above 1023, and Drain.
  */
@@ -88,16 +88,19 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
-// A socket of the object in the connected state, on an accepted loopback connection.
+// A socket of the object on an accepted loopback connection, in the connected state unless the test
+// asks for another one.
 struct ConnectedSocket {
-    // The client end is attached and forced into the connected state without a connect call, so
-    // Register puts it straight into the read set. Registering it is left to each test.
-    ConnectedSocket(const std::string& name, Log& log, VornKQueue& queue, LoopbackListener& listener)
+    // The client end is attached and forced into the given state without a connect call, so
+    // Register puts it straight into the read set, or into the write set when the state is
+    // connecting. Registering it is left to each test.
+    ConnectedSocket(const std::string& name, Log& log, VornKQueue& queue, LoopbackListener& listener,
+                    int32_t state = VORN_SOCKET_CONNECTED)
         : socket(std::make_unique<LoggingSocket>(name, log, queue)) {
         LoopbackPair pair = makeLoopbackPair(listener);
         peer = pair.server;
         socket->Attach(pair.client, listener.Address());
-        socket->SetState(VORN_SOCKET_CONNECTED);
+        socket->SetState(state);
     }
     // Only the peer is closed here; the socket's own destructor leaves the queue.
     ~ConnectedSocket() { vornSocketClose(peer); }
@@ -277,6 +280,15 @@
     queue.Register(connected.socket.get());
     EXPECT_FALSE(queue.IsRegistered(connected.socket.get()));
     EXPECT_TRUE(queue.ReadSet().empty());
+
+    // The same holds for a socket that was watched for writing.
+    ConnectedSocket connecting("b", log, queue, listener, VORN_SOCKET_CONNECTING);
+    queue.Register(connecting.socket.get());
+    ASSERT_EQ(queue.WriteSet(), std::vector<int>{connecting.socket->Handle()});
+    connecting.socket->SetState(VORN_SOCKET_CLOSED);
+    queue.Register(connecting.socket.get());
+    EXPECT_FALSE(queue.IsRegistered(connecting.socket.get()));
+    EXPECT_TRUE(queue.WriteSet().empty());
 }
 
 TEST(VornKQueue, UnregisterFindsTheSocketEvenAfterItClosed) {
@@ -323,6 +335,45 @@
     // A free place is not filled by itself; the left-out socket has to register again.
     queue.Register(sockets[64]->socket.get());
     ASSERT_TRUE(pollUntilLogged(queue, log, "R:64"));
+}
+
+TEST(VornKQueue, AFullWriteSetLeavesTheReadSetItsPlaces) {
+    LoopbackListener listener;
+    VornKQueue queue(1);
+    Log log;
+    std::vector<std::unique_ptr<ConnectedSocket>> sockets;
+    for (int i = 0; i < 65; ++i) {
+        sockets.push_back(std::make_unique<ConnectedSocket>(std::to_string(i), log, queue, listener,
+                                                            VORN_SOCKET_CONNECTING));
+        queue.Register(sockets.back()->socket.get());
+    }
+    VornKqSocket* last = sockets[64]->socket.get();
+    ASSERT_EQ(queue.WriteSet().size(), VORN_KQUEUE_SET_SIZE);
+    EXPECT_FALSE(inSet(queue.WriteSet(), last->Handle()));
+    // The limit counts for each set alone, so the left-out socket is watched once it is connected.
+    last->SetState(VORN_SOCKET_CONNECTED);
+    queue.Register(last);
+    EXPECT_EQ(queue.ReadSet(), std::vector<int>{last->Handle()});
+    EXPECT_EQ(queue.WriteSet().size(), VORN_KQUEUE_SET_SIZE);
+}
+
+TEST(VornKQueue, WritableSocketsAreCalledInSetOrder) {
+    LoopbackListener listener;
+    VornKQueue queue(1);
+    Log log;
+    ConnectedSocket first("first", log, queue, listener, VORN_SOCKET_CONNECTING);
+    ConnectedSocket second("second", log, queue, listener, VORN_SOCKET_CONNECTING);
+    // Registered against the order of construction, so the log shows which order counts.
+    queue.Register(second.socket.get());
+    queue.Register(first.socket.get());
+    ASSERT_EQ(waitForEvents(first.socket->Handle(), POLLOUT), POLLOUT);
+    ASSERT_EQ(waitForEvents(second.socket->Handle(), POLLOUT), POLLOUT);
+    EXPECT_TRUE(queue.Poll());
+    EXPECT_EQ(log, (Log{"W:second", "W:first"}));
+    // Both are connected now and have changed sets.
+    EXPECT_TRUE(queue.WriteSet().empty());
+    EXPECT_TRUE(inSet(queue.ReadSet(), first.socket->Handle()));
+    EXPECT_TRUE(inSet(queue.ReadSet(), second.socket->Handle()));
 }
 
 TEST(VornKQueue, ACallbackMayDestroyASocketThatIsReadyInTheSamePass) {
